Shop rows get shorter as a page holds more items, but the picture, texts, progress bar and buy button inside them keep their full size. On a crowded page they stick out of their row, and neighbouring buy buttons overlap, so a tap can land on the wrong item. The space between rows also stays fixed until no row height is left.

Short rows should hold all their parts, with smaller fonts and rounding where needed, and the space between rows should narrow on very crowded pages. Rows that already have room must look as they do today, and row positions and the reported end must not change.

BuildShopItemsPage divides the height between `top` and `bottom` by the number of items, caps the result at 245, and hands each row that step minus a gap of 25. So the row height depends on the item count. BuildItemRow uses that height for the row's own rectangle and for nothing else. The disc is 140 by 140, the button is 190 by 130, and the description, the bar and the fonts are literals too.

That works while rows are tall. The part that reaches farthest from the middle of the row is the description: its centre is 45 above the middle and it is 64 tall, so its upper edge is at 77. The disc reaches 70 and the button 65. A row therefore needs 154 units to hold its parts evenly around its middle, and below that something crosses the edge.

Eight items between 500 and -500 show the problem. The step is 125 and the row is 100 tall, with the first two centres at 437.5 and 312.5. The first button then spans 502.5 to 372.5 and the second one 377.5 to 247.5, so they share a strip 5 units high. The disc of 140 is also 40 taller than its row.

The overlap is more than a cosmetic fault. The event system gives a press to the top-most target, and later siblings probably draw above earlier ones. A tap in the shared strip then most likely starts the video for the item below. At ten items the step is 100 and the strip is already 30 high.

The fixed gap has its own limit. At a step of 25 the row height is 0, and beyond that it turns negative. That takes forty items on a full page, which is far from a sensible shop. Still, any scale derived from the row height has to be positive, so I want the gap settled together with the parts.

I compute one scale per row: the row height divided by the content height, capped at 1. It applies to heights, vertical offsets and fonts. Widths and horizontal offsets stay, so the columns keep lining up and the 400 units of text width are not lost. The disc is the exception: it has to stay round, so its width follows its height while its centre stays at -320.

A shorter way would be to put all parts under one extra child and call SetLocalScale on it. I decide against it for two reasons. It would shrink the columns toward the centre, leaving empty margins on both sides. It would also put a new level between the row and its named children, and anything that looks up `thumb` or `bar` directly under the row would stop finding it. Passing fitted sizes to the existing builders keeps the tree as it is.

Two columns of rows are another option for crowded pages, but the description, the bar and the button already take nearly all of the 820 units. That would be a different row design. A scroll view has a problem as well: the tab view's header says the canvas has no clipping, so rows outside the page would remain drawn.

To avoid a loose 154 that someone must remember to correct, I keep the size and position of each part in a small constexpr struct and derive the content height from the largest reach. The values give 70 for the picture, 77 for the description, 62 for the bar, 65 for the "Not sold yet" line and 65 for the button, hence 154. If someone later makes a part taller, the threshold moves with it.

For eight items the new scale is 100 / 154, about 0.649. The button becomes about 84.4 tall, so the first one spans roughly 479.7 to 395.3 and the second one starts at about 354.7. They no longer touch, and the disc is about 90.9 across inside a row of 100. For five items the step is 200 and the row is 175, so the scale is exactly 1 and every size equals today's literal.

Rounding needs care in short rows. The bar and its fill use half the bar's height as their radius, which is 22 at full size as now. The row's radius stays 40 until half its height is less than that. MakeButton probably gives the button a fixed radius and a shadow offset meant for tall buttons. I therefore limit the radius to half the fitted height and scale the offset, reading the Image on the button's object only if there is one. At scale 1 neither operation should alter a full-size button.

For the gap I take the smaller of 25 and a quarter of the step. At a step of 100 both are 25, so pages with a larger step keep the present row heights. Eleven items give a step of about 90.9, a gap of about 22.7 and a row of about 68.2 instead of 65.9. Since the row always gets at least three quarters of a positive step, its height stays positive. The step itself is untouched, so the row centres and the returned lower edge stay the same, and the lucky spin, which the shop probably places from that return value, does not move.

Fonts do become small on very crowded pages: at ten items the scale is about 0.487 and the description goes from 38 to about 18.5. I accept that, because a small readable line inside its own row is better than a large one lying across the next item. I set no lower limit on the scale, since a limit would bring the overlap back.

A test should build a page with eight items and check that each named part lies within its row and that neighbouring buttons do not intersect. It should include one item not sold for videos, since that branch has its own text. A page of five should still give a 140 by 140 disc, a 190 by 130 button and a result of -500. A page of forty or more should give rows of positive height and the same end as before.

@@ -4,6 +4,9 @@
  * pointers, and each row then keeps its own copy. A row's buy button knows only the item's id and
  * leads to the store manager, while the row's view reads the stored count every frame. The two
  * meet only in that count, so no event is needed to refresh a row after a video.
+ *
+ * The more items a page holds, the shorter its rows are. A row too short for its parts at full size
+ * scales them down, so that they stay inside it and the buttons of neighbouring rows stay apart.
  */
 #include "meta/shop/ui_shop.h"
 
@@ -38,50 +41,98 @@
 
 namespace {
 
+// One part of a row: its size and the place of its centre, counted from the centre of its parent.
+struct RowPart {
+    engine::Vector2 size;
+    engine::Vector2 position;
+
+    // The part in a row of the given scale. Only the vertical measures shrink, so the columns of
+    // short and tall rows line up and the texts keep their width.
+    constexpr RowPart Fitted(float scale) const {
+        return {size.Scale({1, scale}), position.Scale({1, scale})};
+    }
+    // How far the part reaches from the middle of its parent, upwards or downwards.
+    constexpr float Reach() const { return std::max(position.y, -position.y) + size.y / 2; }
+};
+
+// The parts below are fitted to this width, from -410 to 410: the picture takes -390 to -250, the
+// text and the bar -240 to 160, and the button 195 to 385. A wider part needs its neighbours
+// moved.
+constexpr float kRowWidth = 820;
+constexpr RowPart kThumb{{140, 140}, {-320, 0}};
+constexpr RowPart kDescription{{400, 64}, {-40, 45}};
+constexpr RowPart kBar{{400, 44}, {-40, -40}};
+constexpr RowPart kSoon{{400, 50}, {-40, -40}};
+constexpr RowPart kBuy{{190, 130}, {290, 0}};
+// These two belong to the buy button and are placed from its centre.
+constexpr RowPart kBuyIcon{{80, 80}, {-40, 0}};
+constexpr RowPart kBuyPrice{{80, 80}, {40, 0}};
+// The least height of a row that holds its parts at full size. The description reaches farthest,
+// 77 above the middle, which makes it 154.
+constexpr float kRowContentHeight =
+    2 * std::max({kThumb.Reach(), kDescription.Reach(), kBar.Reach(), kSoon.Reach(), kBuy.Reach()});
+
 // One item's row: its picture, description, price in videos and the videos watched toward it.
 void BuildItemRow(engine::Transform* parent, const StoreItem& item, float y, float rowHeight) {
-    // The offsets below are fitted to this width, from -410 to 410: the picture takes -390 to
-    // -250, the text and the bar -240 to 160, and the button 195 to 385. A wider part needs its
-    // neighbours moved.
-    constexpr float kWidth = 820;
-    engine::GameObject* row = Widgets::MakeRect(item.id + "Row", parent, {kWidth, rowHeight}, {0, y});
-    Widgets::AddRounded(row, Theme::kSecondary, 40)->raycastTarget = false;
+    // 1 for a row with room to spare; a row 100 tall gets about 0.65. Fonts follow it as well.
+    const float scale = std::min(1.0f, rowHeight / kRowContentHeight);
+    engine::GameObject* row = Widgets::MakeRect(item.id + "Row", parent, {kRowWidth, rowHeight}, {0, y});
+    Widgets::AddRounded(row, Theme::kSecondary, std::min(40.0f, rowHeight / 2))->raycastTarget = false;
     engine::Transform* t = row->transform();
-    engine::GameObject* disc = Widgets::MakeRect("thumbDisc", t, {140, 140}, {-320, 0});
+    RowPart thumb = kThumb.Fitted(scale);
+    // The disc has to stay round, so here the width shrinks with the height.
+    thumb.size = kThumb.size * scale;
+    engine::GameObject* disc = Widgets::MakeRect("thumbDisc", t, thumb.size, thumb.position);
     auto* discImage = disc->AddComponent<engine::Image>();
     discImage->shape = engine::ImageShape::Circle;
     discImage->color = Theme::kPanelInset;
     discImage->raycastTarget = false;
-    Widgets::MakeIcon(t, "thumb", item.thumb.c_str(), 64, Theme::kCoin, {140, 140}, {-320, 0});
-    Widgets::MakeText(t, "description", item.description, 38, Theme::kTitle, {400, 64}, {-40, 45},
-                      engine::TextAnchor::MiddleLeft);
+    Widgets::MakeIcon(t, "thumb", item.thumb.c_str(), 64 * scale, Theme::kCoin, thumb.size, thumb.position);
+    const RowPart description = kDescription.Fitted(scale);
+    Widgets::MakeText(t, "description", item.description, 38 * scale, Theme::kTitle, description.size,
+                      description.position, engine::TextAnchor::MiddleLeft);
     auto* view = row->AddComponent<UIStoreItem>();
     // The view holds a copy, so it does not depend on the shop list once the row is built.
     view->item = item;
     if (item.buyType == StoreItem::BuyType::Ads) {
-        engine::GameObject* bar = Widgets::MakeRect("bar", t, {400, 44}, {-40, -40});
-        Widgets::AddRounded(bar, Theme::kPanelInset, 22)->raycastTarget = false;
-        engine::GameObject* fill = Widgets::MakeRect("fill", bar->transform(), {400, 44});
-        engine::Image* fillImage = Widgets::AddRounded(fill, Theme::kToastIconBadge[2], 22);
+        const RowPart barPart = kBar.Fitted(scale);
+        // Half the height makes the ends of the bar half circles at every scale.
+        const float barRadius = barPart.size.y / 2;
+        engine::GameObject* bar = Widgets::MakeRect("bar", t, barPart.size, barPart.position);
+        Widgets::AddRounded(bar, Theme::kPanelInset, barRadius)->raycastTarget = false;
+        engine::GameObject* fill = Widgets::MakeRect("fill", bar->transform(), barPart.size);
+        engine::Image* fillImage = Widgets::AddRounded(fill, Theme::kToastIconBadge[2], barRadius);
         fillImage->raycastTarget = false;
         fillImage->filled = true;
         // The fill is as large as the bar and is revealed by `fillAmount`; it stays at 0 until the
         // first Update of the view.
         fillImage->fillAmount = 0;
         view->fillImage = fillImage;
-        view->countText = Widgets::MakeText(bar->transform(), "count", "", 32, Theme::kTitle, {400, 44});
-        engine::Button* buy = Widgets::MakeButton(t, item.id + "Button", "", {190, 130}, {290, 0});
-        Widgets::MakeIcon(buy->transform(), "video", Theme::kIconVideo, 50, Theme::kTitle, {80, 80},
-                          {-40, 0});
-        Widgets::MakeText(buy->transform(), "price", std::to_string(item.price), 50, Theme::kTitle, {80, 80},
-                          {40, 0});
+        view->countText =
+            Widgets::MakeText(bar->transform(), "count", "", 32 * scale, Theme::kTitle, barPart.size);
+        const RowPart buyPart = kBuy.Fitted(scale);
+        engine::Button* buy =
+            Widgets::MakeButton(t, item.id + "Button", "", buyPart.size, buyPart.position);
+        // The builder's rounding and shadow are meant for tall buttons; a low one gets no more than
+        // half its height as radius and a shadow that drops less.
+        if (auto* face = buy->GetComponent<engine::Image>()) {
+            face->cornerRadius = std::min(face->cornerRadius, buyPart.size.y / 2);
+            face->shadowOffset = face->shadowOffset * scale;
+        }
+        const RowPart buyIcon = kBuyIcon.Fitted(scale);
+        Widgets::MakeIcon(buy->transform(), "video", Theme::kIconVideo, 50 * scale, Theme::kTitle,
+                          buyIcon.size, buyIcon.position);
+        const RowPart buyPrice = kBuyPrice.Fitted(scale);
+        Widgets::MakeText(buy->transform(), "price", std::to_string(item.price), 50 * scale, Theme::kTitle,
+                          buyPrice.size, buyPrice.position);
         // This id is how a click finds its item, so the manager's list must hold an item with the
         // same id; Buy ignores an unknown one.
         buy->gameObject()->AddComponent<StoreBuyButton>()->id = item.id;
     } else {
         // Such a row has no count or fill to refresh, which is why the view's Update returns early
         // for it.
-        Widgets::MakeText(t, "soon", "Not sold yet", 34, Theme::kMuted, {400, 50}, {-40, -40},
+        const RowPart soon = kSoon.Fitted(scale);
+        Widgets::MakeText(t, "soon", "Not sold yet", 34 * scale, Theme::kMuted, soon.size, soon.position,
                           engine::TextAnchor::MiddleLeft);
     }
 }
@@ -102,8 +153,8 @@
 
 float BuildShopItemsPage(engine::Transform* page, const std::vector<const StoreItem*>& items, float top,
                          float bottom) {
-    // Rows share the page's height between `top` and `bottom`: full size for up to four, closer
-    // together past that.
+    // Rows share the page's height between `top` and `bottom`: on a whole page full size for up to
+    // four, shorter and closer together past that. `kGap` is the widest space between two rows.
     constexpr float kFullStep = 245, kGap = 25;
     const float height = top - bottom;
     // Counting at least one item keeps the division valid on an empty page, which then returns
@@ -112,9 +163,12 @@
     // From 500 down to -500, two items keep the full step of 245: rows 220 tall at 377.5 and
     // 132.5, and a result of 10. Five items get a step of 200, rows 175 tall and a result of -500.
     const float step = std::min(kFullStep, height / count);
+    // Below a step of 100 the gap narrows with the step, so a row always keeps at least three
+    // quarters of its slot: twenty items get a step of 50, a gap of 12.5 and rows 37.5 tall.
+    const float gap = std::min(kGap, step / 4);
     float y = top - step / 2;
     for (const StoreItem* item : items) {
-        BuildItemRow(page, *item, y, step - kGap);
+        BuildItemRow(page, *item, y, step - gap);
         y -= step;
     }
     // Undoes the half step, giving the lower edge of the last row's slot, where further content
